When a camera request succeeds with status 200 but its body is not usable JSON, the parser's own exception reaches the caller instead of a `CameraException`. This affects `query`, `action`, `setting` and `upload`. `setting` has the same problem when its request body cannot be written as JSON, for example because a string is not valid UTF-8. Code that handles `CameraException` misses these failures. They should arrive as `CameraException` with code 0x160000, with the request's usual failure text followed by a short reason in parentheses. Empty 200 answers must still give null.

The header promises that failures of this transport are `CameraException`: a 503 has the code of its `RemoteError`, a 401 has `kRefusedCode`, and any other failure has 0x160000 with a text naming the method and the path. The status checks in `answerOf` keep that promise. The step after them does not, because the body goes straight into `nlohmann::json::parse`, and whatever that call throws leaves the function as it is.

The comment above the parse call in `answerOf` says this openly: a non-empty body that is not JSON makes it throw nlohmann's `parse_error`. That is a description of a hole in the contract. `upload` ends with the same two lines, an empty check and a bare `parse`, so it has the same hole, although it receives a `failureMessage` meant for a failed call.

`setting` has the mirror image of the problem. It calls `body.dump()` inside the argument list of `Put`, and `dump` throws a `type_error` when a string in the value is not valid UTF-8. A configuration with a Latin-1 text in it would be enough. Nothing is sent in that case, and the caller gets a library exception that mentions neither the method nor the path.

This matters because callers go through the transport for nearly everything. `RemoteCamera` reads the exposure time with `query`, triggers with `action` and sends configurations with `setting`. A program around it that catches `CameraException` to report a camera problem probably has no handler for nlohmann's types, so one odd answer could end it.

Take a `query` of `/v1/getName` that is answered with status 200 and the 17-byte body `<html>busy</html>`. Today `answerOf` passes the status checks, sees a non-empty body and lets `parse_error` out. With the change the caller gets a `CameraException` with code 0x160000 and the message `HTTP GET failed: /v1/getName (answer of 17 bytes is not JSON, error at byte 1)`.

A second case is a body that stops too early, such as the 15 bytes `{"recorded": 12`. Today this also ends in `parse_error`. Afterwards the reason says that an answer of 15 bytes is not JSON and that the error is at byte 16. nlohmann counts bytes from 1 and reports the end of input as one past the last byte, so a cut answer can be told from a foreign one by the two numbers alone.

I could throw the bare failure text and stop there. That would satisfy the header, but it would hide something that the parser's exception does tell today, namely that the server answered and its body was the problem. `HTTP GET failed` alone looks the same as a server that is down. A short reason in parentheses keeps the usual text at the front and preserves the distinction.

The other obvious choice is to append the parser's `what()`. I decide against it because that text quotes the token read last, and for an unterminated string this can be a long piece of the body. The size and the byte position are bounded and say enough to start looking. `parse_error` already has the position in its `byte` member, so no text has to be picked apart.

Not every exception from `parse` is a `parse_error`. A number such as `1e999` is correct JSON by its grammar but does not fit a double, and nlohmann reports it as `out_of_range`. I therefore need a second handler for the common base `nlohmann::json::exception`, placed after the specific one. Its reason must not claim that the body is not JSON, so it says that the answer holds a value that cannot be read.

Since `answerOf` and `upload` end in the same way, I put the empty check and the parsing into one function in the anonymous namespace, which takes the body and the failure text. `upload` passes its own `failureMessage`, so its message still begins with what the caller chose. `upload` keeps its own status checks, because its header comment asks for `failureMessage` on any status other than 200, and routing it through `answerOf` would change what a 503 gives.

For `setting` I write the body out before `connect` is called. The order makes no difference on the network, as today's `dump` also fails before `Put` runs, but it makes plain that no request is involved. The reason says that the request was not sent, which is worth knowing: after a failed PUT one otherwise has to wonder whether the server took the value. I do not use the `dump` mode that replaces invalid bytes, because it would silently store a different text from the one the caller gave.

An empty body with status 200 must go on giving JSON null, since an action has often nothing to say in return. The check moves together with the parsing and still comes first. A JSON `null` sent as a body, which `RemoteCamera` does for `/v1/defaultConfiguration`, is written as the text `null` as before. A body of blanks only is not empty, so it counts as an unreadable answer, just as the parser rejects it today.

What stays outside is the shape of a valid answer. A caller that does `.at("exposure_s")` on an object without that key still gets nlohmann's exception, because the transport does not know which keys a path returns. It also remains to be checked whether some caller catches `nlohmann::json::exception` around a request on purpose. Such a handler would no longer see these failures, though the header gives it no reason to exist.

A test should run a small local server that answers 200 with chosen bodies. It should pin the code 0x160000 and the full message for the HTML body and the cut body through `query`, one unreadable answer through `upload` with its own message in front, and null for an empty body. `1e999` deserves a case because it takes the second handler. For `setting`, a string holding the single byte 0xFF should throw `CameraException` while the server counts no request.

@@ -2,12 +2,15 @@
  * Sends each request to the device server through a new cpp-httplib client and turns the answer
  * into JSON or a CameraException. query, action and setting share connect for the time-outs and
  * the bearer header, and answerOf for the status rules. upload and stream do their own checks:
- * upload treats 503 like any other failure, and stream has its body cancelled at the head. Nothing
- * in the object changes after construction.
+ * upload treats 503 like any other failure, and stream has its body cancelled at the head.
+ * JSON bodies pass through parseAnswer and dumpRequest, which turn nlohmann's exceptions into a
+ * CameraException: the failure text of the request, then the reason in parentheses. Nothing in the
+ * object changes after construction.
  */
 #include "camera/HttpTransport.h"
 
 #include <exception>
+#include <string>
 
 #include <httplib.h>
 
@@ -31,6 +34,38 @@
   return out;
 }
 
+// The failure of a request whose body, sent or received, is not usable as JSON. The text starts
+// with the request's usual failure text, so it still tells which call went wrong.
+[[noreturn]] void throwUnusableBody(const std::string& failure, const std::string& reason) {
+  throw CameraException(failure + " (" + reason + ")", CameraException::kLayerError);
+}
+
+// The JSON in the body of a 200 answer; null for an empty body.
+nlohmann::json parseAnswer(const std::string& body, const std::string& failure) {
+  if (body.empty()) return nullptr;
+  const std::string answer = "answer of " + std::to_string(body.size()) + " bytes";
+  try {
+    return nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The position counts from 1, and is one past the size when the body ends too early. The
+    // parser's own text is left out: it quotes the last token, which can be long.
+    throwUnusableBody(failure, answer + " is not JSON, error at byte " + std::to_string(error.byte));
+  } catch (const nlohmann::json::exception&) {
+    // Correct JSON that nlohmann cannot hold, such as a number too large for a double.
+    throwUnusableBody(failure, answer + " holds a value that cannot be read");
+  }
+}
+
+// The compact JSON text of a request body. dump throws for a string that is not valid UTF-8; the
+// bytes are not replaced, as the server would then store another text than the caller gave.
+std::string dumpRequest(const nlohmann::json& body, const std::string& failure) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::json::exception&) {
+    throwUnusableBody(failure, "request not sent, its body cannot be written as JSON");
+  }
+}
+
 }  // namespace
 
 HttpTransport::HttpTransport(std::string host, uint16_t port, std::string token)
@@ -47,7 +82,8 @@
 }
 
 // The answer of a finished request: JSON for 200, the RemoteError for 503, the refusal for
-// 401, else failure.
+// 401, else failure. A 200 whose body cannot be read as JSON is a failure too, with the reason
+// added to the text.
 nlohmann::json HttpTransport::answerOf(const httplib::Result& result, const std::string& path,
                                        const std::string& failure) const {
   // Order matters here. A missing result (no connection or no answer) is checked before the
@@ -56,10 +92,7 @@
   if (result->status == kStatusRemoteError) throwRemoteError(result->body, failure);
   if (result->status == kStatusRefused) throwRefused(path, result->body);
   if (result->status != kStatusOk) throw CameraException(failure, CameraException::kLayerError);
-  // A 200 with an empty body gives JSON null; a non-empty body that is not JSON makes parse throw
-  // nlohmann's parse_error.
-  if (result->body.empty()) return nullptr;
-  return nlohmann::json::parse(result->body);
+  return parseAnswer(result->body, failure);
 }
 
 void HttpTransport::throwRefused(const std::string& path, const std::string& body) const {
@@ -89,8 +122,11 @@
 }
 
 nlohmann::json HttpTransport::setting(const std::string& path, const nlohmann::json& body) const {
+  const std::string failure = "HTTP PUT failed: " + path;
+  // Written out before there is a client: a body that has no JSON text never becomes a request.
+  const std::string text = dumpRequest(body, failure);
   auto client = connect();
-  return answerOf(client->Put(path, body.dump(), kJsonType), path, "HTTP PUT failed: " + path);
+  return answerOf(client->Put(path, text, kJsonType), path, failure);
 }
 
 nlohmann::json HttpTransport::upload(const std::string& path, const std::string& partName,
@@ -102,8 +138,8 @@
   // Only the refusal is told apart here; a 503 gets failureMessage, not the RemoteError code.
   if (result && result->status == kStatusRefused) throwRefused(path, result->body);
   if (!result || result->status != kStatusOk) throw CameraException(failureMessage, CameraException::kLayerError);
-  if (result->body.empty()) return nullptr;
-  return nlohmann::json::parse(result->body);
+  // An unreadable body gets failureMessage as well, followed by the reason.
+  return parseAnswer(result->body, failureMessage);
 }
 
 void HttpTransport::stream(const std::string& path, const RequestParams& params,
